The stage test shows that an armature stands still once it is removed from the scene, but it says nothing about a skeleton, or about either one being put back. Extend it to cover both, so that a node that runs unseen or stays frozen after its return gets caught.

The last part of the test plays "Ani_walk" on walker, removes it without cleanup, advances 0.5 s and expects frame index 0. It then releases walker, which ends the test. Two gaps remain. The skeleton bubble is never taken off the stage here, although SkeletonNode has its own onEnter and onExit. Nothing is added back either, so an armature whose timer never resumes after a removal without cleanup would pass.

I extend this block instead of writing a separate test, because walker, bubble and the told list are already set up in it. I clear told and restart "animation" on track 0 before both nodes leave, so anything in the list afterwards comes from this phase. I also pass 0 as durationTo to play. Blend frames could otherwise hold the index at 0 for a while, which would weaken the existing check and make the check after the return depend on the movement's own settings.

The nodes come back one at a time. After 0.5 s with both away, told must be empty and the walker's index must be 0. Bubble then returns alone for 0.5 s, and told must hold exactly "event effect_caidai01". This should match what the first 0.5 s of the same animation reports, provided the time spent away did not count. Walker is still away, so its index must still be 0, and a completed walk cannot add an entry to told. Finally walker returns for 0.15 s. The export probably runs at 10 frames a second, so that is about one and a half frames. I expect an index above 0, not an exact number, so the check does not depend on rounding.

If bubble kept updating off the stage, the present lines would still pass, while the new ones would find the event in told too early. If walker stayed paused after its return, the present lines would not notice, while the new ones would read 0 and fail. Each node is retained before removal and released once the scene holds it again, so ownership stays balanced.

@@ -69,13 +69,28 @@
     spark->release();
     EXPECT_EQ(told.back(), "event effect_caidai01");
 
-    // Off the stage nothing moves.
-    walker->getAnimation()->play("Ani_walk");
+    // Off the stage nothing moves; back on it, each goes on from where it stood.
+    told.clear();
+    walker->getAnimation()->play("Ani_walk", 0); // no blend frames: the index counts from the start
+    bubble->setAnimation(0, "animation", false);
     walker->retain();
+    bubble->retain();
     walker->removeFromParentAndCleanup(false);
+    bubble->removeFromParentAndCleanup(false);
     advance(0.5f);
     EXPECT_EQ(walker->getAnimation()->getCurrentFrameIndex(), 0);
+    EXPECT_TRUE(told.empty());
+
+    scene()->addChild(bubble);
+    bubble->release();
+    advance(0.5f);
+    EXPECT_EQ(told, (std::vector<std::string>{"event effect_caidai01"}));
+    EXPECT_EQ(walker->getAnimation()->getCurrentFrameIndex(), 0); // still away
+
+    scene()->addChild(walker);
     walker->release();
+    advance(0.15f);
+    EXPECT_GT(walker->getAnimation()->getCurrentFrameIndex(), 0);
 }
 
 class AnimRenderTest : public testsupport::GLRenderTest {
